The test for closing the window when the car list cannot be written takes its reference copy of carlist.sav only after the window has started. In two of its cases the start has already tried and failed to write that file. A start that damages the list therefore goes unnoticed, and one that removes it makes the final comparison disappear. The box text is also compared before the boxes are counted. The test should catch a list lost at the start or at the close, and tell the two boxes apart. The test for a cut-off list should likewise separate what the start does from what the close does.

UnwritableCloseTest is there to show that a close which cannot save the car list says so and leaves the player's file alone. Its weak point is the moment at which it records the file. carListBefore is filled after start() returns, yet the comment above startWritesBack says that in two cases the start already shows an error box, because the relabelled rows cannot be written back. So the reference is taken after the first failed write, not before it.

The consequence is clearest with the read-only list. The setup writes two cars with German labels, and the start fails to write them back in French. Suppose a regression makes that failed write leave only the five bytes of an empty list. Under the present lines carListBefore becomes those five bytes, the close changes nothing further, and the comparison at the end agrees. The test passes although both cars are gone.

Suppose instead that the failed start removes carlist.sav. Then game.exists returns false, carListBefore becomes the empty string, and the condition around the last comparison skips it. The empty string stands both for a case that never had a list and for a list that has vanished. The worst possible result is thus the one that switches the check off.

The remedy is to record the file before start() and to keep absence distinct from content. An std::optional<std::string> does that: std::nullopt means that there is no file. In the first example the comparison after the start then sets the five bytes against the original two-car list and fails. In the second it sets std::nullopt against that list and fails as well.

I compare twice, once after the start and once after the close. A single comparison at the end would notice the loss, but it would not say which of the two writes caused it. Because optionals compare directly, the condition around the final check can go. The cases without a car list then gain a check too: if one appears after a close that reports a failure, the test fails.

Moving the recording earlier also lets me verify the setup itself. A car list should exist beforehand exactly when startWritesBack is true, so I assert that. Otherwise a mistake in preparing a case could turn both comparisons into std::nullopt against std::nullopt, which would bring back the silent pass that I want to remove.

The order of the box checks has a related fault. The present code reads dialogs->shown().back() before it looks at the size, and the size check is only an EXPECT. If the close shows no box where a file stands in place of the working folder, shown() is empty and back() is undefined behaviour. If the same happens with the read-only list, back() returns the box of the start, and the failure message compares the wrong box. ScriptedDialogs does fail a test whose expected box never came, but only in its destructor, which is too late to prevent either.

With an ASSERT_EQ on the count first, the folder case stops at 0 against 1 and the read-only case at 1 against 2. Only then is back() certain to be the box of the close. I do the same after the start, where the count has to be 1 when the start writes back and 0 otherwise. This follows from the totals of 2 and 1 that the test already expects, since the close adds one box.

That leaves the text of the start's box, which this test expects but never reads. It uses CarListNotSavedMessage, whereas the close uses CarListNotSavedOnCloseMessage; the file and the reason should be the same for both, because the same write fails for the same cause. UnwritableStartTest already pins this text for a write that is not allowed. For the full disk I infer that the start gives the same reason as the close, because nothing frees any room between them.

Both suites then need the same composition of message, path and reason, so I put it into one function beside the helpers of the file instead of writing a third copy. The notSaved lambda in UnwritableStartTest keeps its name and its argument and still yields the same string. The language has to be known before start() in the close test, so its choice moves up; the rule of English without settings and French otherwise is unchanged.

The case in which tolvane is a file deserves one more check. No car list can exist there, so the only thing that a careless save could destroy is that file itself. I compare its content with what the setup wrote. I avoid comparing the whole folder tree, since a start may create other folders, and that would tie this test to details that belong elsewhere.

The test for the cut-off list mixes the two phases in the same way. It looks at the .damaged copy only after the close, so a start that had already moved the file aside would pass unnoticed, although the comment credits the close. ReloadCarList promises to leave a rejected file as it is while no row is held, which is the situation at start. I therefore check right after the start's box that carlist.sav still equals cutShort and that no .damaged copy exists. Every existing check stays, and the program itself needs no change.

@@ -190,6 +190,9 @@
     dialogs->expect(BoxKind::IoError);
     start();
     EXPECT_EQ(dialogs->shown().at(0).text, "\"carlist.sav\" is not a complete ListView file!");
+    // The start only reports the file: it stands as it was, and no copy of it is kept yet.
+    EXPECT_EQ(game.readFile("tolvane/cars/carlist.sav"), cutShort);
+    EXPECT_FALSE(game.exists("tolvane/cars/carlist.sav.damaged"));
     EXPECT_TRUE(form->close());
     // The close keeps the cut file under a ".damaged" name before writing the empty list in its
     // place.
@@ -269,6 +272,14 @@
     // Going back to the setup page hides all four of the other pages' panels.
     for (QFrame* panel : {form->Panel3, form->Panel8, form->Panel10, form->Panel11})
         EXPECT_FALSE(panel->isVisibleTo(form.get()));
+}
+
+// The text of a box that tells that the car list was not saved: the message, the full path of the
+// file that could not be written and the reason, with a line break between them.
+QString carListNotSavedBox(texts::Language language, TextSlot message, const std::string& path, TextSlot reason)
+{
+    const auto text = [&](TextSlot slot) { return QString::fromStdString(texts::slotText(language, slot)); };
+    return text(message) + "\n" + QString::fromStdString(path) + "\n" + text(reason);
 }
 
 // The ways a player's game folder keeps the close from writing the car list.
@@ -301,6 +312,15 @@
     }
 
     void saveFrench() const { game.writeFile("tolvane/tolvane.ini", "[language]\r\nlang=fr\r\n"); }
+
+    // The bytes of the car list file; nullopt when there is none, which an empty text would not
+    // tell from a file that lost its content.
+    std::optional<std::string> carListOnDisk() const
+    {
+        if (!game.exists("tolvane/cars/carlist.sav"))
+            return std::nullopt;
+        return game.readFile("tolvane/cars/carlist.sav");
+    }
 
     std::optional<SmallDisk> disk;
 };
@@ -344,11 +364,25 @@
     // Only these two cases start with a car list whose labels need rewriting, so the start already
     // shows one error box of its own.
     const bool startWritesBack = c.way == Unwritable::ReadOnlyCarList || c.way == Unwritable::FullDisk;
+    // Taken before the start, whose own failed write must not harm the file either.
+    const std::optional<std::string> carListBefore = carListOnDisk();
+    ASSERT_EQ(carListBefore.has_value(), startWritesBack);
+    // Without settings the window is English; the others saved French.
+    const auto language =
+        c.way == Unwritable::WorkingFolderIsAFile ? texts::Language::English : texts::Language::French;
+    // The start and the close differ in the message only: the file and the reason are the same.
+    const auto notSaved = [&](TextSlot message) {
+        return carListNotSavedBox(language, message, game.path() + c.file, c.reason);
+    };
+
     if (startWritesBack)
         dialogs->expect(BoxKind::Error);  // the relabelled rows cannot be written back at start either
     start();
-    const std::string carListBefore =
-        game.exists("tolvane/cars/carlist.sav") ? game.readFile("tolvane/cars/carlist.sav") : "";
+    ASSERT_EQ(dialogs->shown().size(), startWritesBack ? 1u : 0u);
+    if (startWritesBack) {
+        EXPECT_EQ(dialogs->shown()[0].text, notSaved(TextSlot::CarListNotSavedMessage));
+    }
+    EXPECT_EQ(carListOnDisk(), carListBefore);
     form->show();
 
     dialogs->expect(BoxKind::Error);
@@ -356,16 +390,14 @@
     EXPECT_TRUE(form->close());
 
     EXPECT_FALSE(form->isVisible());
-    // Without settings the window is English; the others saved French.
-    const auto language =
-        c.way == Unwritable::WorkingFolderIsAFile ? texts::Language::English : texts::Language::French;
-    const auto text = [&](TextSlot slot) { return QString::fromStdString(texts::slotText(language, slot)); };
-    const QString reason = text(c.reason);
-    EXPECT_EQ(dialogs->shown().back().text, text(TextSlot::CarListNotSavedOnCloseMessage) + "\n" +
-                                                QString::fromStdString(game.path() + c.file) + "\n" + reason);
-    EXPECT_EQ(dialogs->shown().size(), startWritesBack ? 2u : 1u);
-    if (!carListBefore.empty()) {
-        EXPECT_EQ(game.readFile("tolvane/cars/carlist.sav"), carListBefore);
+    // Counted first: without a box of the close, the last one would be the start's, or none at all.
+    ASSERT_EQ(dialogs->shown().size(), startWritesBack ? 2u : 1u);
+    EXPECT_EQ(dialogs->shown().back().text, notSaved(TextSlot::CarListNotSavedOnCloseMessage));
+    // The car list is as it was before the start; where there was none, none has appeared.
+    EXPECT_EQ(carListOnDisk(), carListBefore);
+    if (c.way == Unwritable::WorkingFolderIsAFile) {
+        // The file in the folder's place is not written over.
+        EXPECT_EQ(game.readFile("tolvane"), "a file where the working folder belongs");
     }
 }
 
@@ -431,9 +463,8 @@
     // The expected box for a language: the start's not-saved message (a different slot from the
     // close's), the file's full path and the reason, on three lines.
     const auto notSaved = [&](texts::Language language) {
-        const auto text = [&](TextSlot slot) { return QString::fromStdString(texts::slotText(language, slot)); };
-        return text(TextSlot::CarListNotSavedMessage) + "\n" + QString::fromStdString(game.path()) +
-               "tolvane/cars/carlist.sav\n" + text(TextSlot::WriteNotAllowedReason);
+        return carListNotSavedBox(language, TextSlot::CarListNotSavedMessage,
+                                  game.path() + "tolvane/cars/carlist.sav", TextSlot::WriteNotAllowedReason);
     };
 
     dialogs->expect(BoxKind::Error);
